The blank tests for parameter lists leave gaps. The scanner's own list text is compared for one list only, so a stray blank or a lost VAR there would go unnoticed for the other accepted lists. Blanks around the first name, the colons and the semicolon are tried only together in one list, so a failure does not say which place is at fault. The error for a sign after a finished type is checked only in a list with one parameter. Please have the tests cover these cases, keeping every present expectation, so that a regression is caught and easy to locate.

The loop over the accepted lists scans each text and checks three things: that `Parse` succeeds, that the names and types joined by the test match the expected string, and that no message was shown. `ParameterListText`, the text the scanner builds itself, is checked only in a separate block below the loop, for the single list "x: Integer; y: String ". That list has a trailing blank, but no leading blank, no blank before a colon or semicolon, and no `var`.

This matters because the two strings have different origins. The test builds `parameters` from `Name` and `TypeName`, while `ParameterListText` is the scanner's own output, which its header documents as "name: type" joined by "; ". Suppose that method lost the VAR of a parameter. For "var a, b: Real  " the present loop would still see "VAR a: Real; VAR b: Real" in `parameters` and pass, and the separate block would pass too, since its list contains no `var`. With the list text recorded in `Scanned` and compared for every row, the same fault gives "a: Real; b: Real" against the expected "VAR a: Real; VAR b: Real" and fails.

I record the text in `ScanList` instead of setting up a second scanner in each test, because the scanner there has just parsed the list and already supplies everything else in `Scanned`. Reading it after a failed parse should be harmless, since the method is const and only describes the parameters collected so far. The list with `x` and `y` then becomes an ordinary row of the table. Its present expectation is kept, and it also gains the checks on the parameters and on the messages.

The second gap is about locating a fault. The row "  a :  Integer ;  b : Real " has blanks in every position of a two-parameter list at once. If the scanner kept the blank before the first colon in the name, that row would fail, but so might several other kinds of fault, and the reader would have to work out the place from the joined string. I want a set of texts which all mean "a: Integer; b: Real" and differ from it in one place each. With the same fault, "a : Integer; b: Real" would then yield "a : Integer; b: Real" and fail, while "a: Integer ; b: Real" would still pass.

The widths need some care. I use two blanks before the first name, after the first colon and after the semicolon, and one blank before each colon, before the semicolon and after the last type. These are the widths that the combined row already has in those places, so the new texts rest on behaviour that is already expected. I leave out blanks before a comma and tabs, because nothing in these expectations says how they are read. The list with no extra blanks goes first, as the reference that the other texts must match.

Both accepting tests need the same four checks, with the text in the failure output, so these belong in one shared helper next to `ScanList`. Otherwise the loop body would stand in the file twice, and a later check could easily be added to only one copy. The helper keeps the present way of quoting the text and showing the first message on failure.

On the rejecting side, "a: Integer x" checks the marked text only where it covers a single parameter. For "a: Integer; b: Real x" I expect one message that marks "a: Integer; b: Real x<--" and complains about 'x'. This pins down that the marked text starts at the beginning of the list and not at the parameter being read. If it showed just "b: Real x<--", the present case could not reveal that. I do not check which parameters remain after this error, because callers should probably not rely on them once `Parse` returns false.

The scanner itself needs no change. The existing rejections, including the semicolon followed by blanks, keep their expectations as they are. I expect the new cases to pass with the present scanner, but that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 struct Scanned {
   bool ok = false;
   std::string parameters;  // "name: type; ..." with the texts exactly as read
+  std::string listText;    // the scanner's own text of its parameters
   std::vector<std::string> messages;
 };
 
@@ -23,7 +24,17 @@
   for (const TParameter& p : s.Parameters())
     out.parameters += (out.parameters.empty() ? "" : "; ") + p.Name + ": " + p.TypeName;
   out.messages = m.Texts();
+  out.listText = s.ParameterListText();
   return out;
+}
+
+// The list is read without a message; the parameters and the list text are as expected.
+void ExpectRead(const std::string& text, const std::string& expected) {
+  const Scanned s = ScanList(text);
+  EXPECT_TRUE(s.ok) << '"' << text << '"';
+  EXPECT_EQ(s.parameters, expected) << '"' << text << '"';
+  EXPECT_EQ(s.listText, expected) << '"' << text << '"';
+  EXPECT_TRUE(s.messages.empty()) << '"' << text << "\": " << s.messages.front();
 }
 
 }  // namespace
@@ -35,18 +46,24 @@
       {"a, b: Integer; var c: String ", "a: Integer; b: Integer; VAR c: String"},
       {"var a, b: Real  ", "VAR a: Real; VAR b: Real"},
       {"  a :  Integer ;  b : Real ", "a: Integer; b: Real"},
+      {"x: Integer; y: String ", "x: Integer; y: String"},
   };
-  for (const auto& [text, expected] : cases) {
-    const Scanned s = ScanList(text);
-    EXPECT_TRUE(s.ok) << '"' << text << '"';
-    EXPECT_EQ(s.parameters, expected) << '"' << text << '"';
-    EXPECT_TRUE(s.messages.empty()) << '"' << text << "\": " << s.messages.front();
-  }
-  // The scanner's own list text shows no trace of the blanks either.
-  ScriptedMessages m;
-  TParameterScanner s("x: Integer; y: String ", m);
-  ASSERT_TRUE(s.Parse());
-  EXPECT_EQ(s.ParameterListText(), "x: Integer; y: String");
+  for (const auto& [text, expected] : cases) ExpectRead(text, expected);
+}
+
+TEST(ParameterBlanks, BlanksAtOnePlaceReadLikeTheListWithoutThem) {
+  // One place at a time, so that a failure tells which blank is read wrongly.
+  const char* const texts[] = {
+      "a: Integer; b: Real",    // no extra blanks
+      "  a: Integer; b: Real",  // before the first name
+      "a : Integer; b: Real",   // before the first colon
+      "a:  Integer; b: Real",   // after the first colon
+      "a: Integer ; b: Real",   // before the semicolon
+      "a: Integer;  b: Real",   // after the semicolon
+      "a: Integer; b : Real",   // before the last colon
+      "a: Integer; b: Real ",   // after the last type
+  };
+  for (const char* text : texts) ExpectRead(text, "a: Integer; b: Real");
 }
 
 TEST(ParameterBlanks, AfterABlankOnlyASemicolonMayFollowTheType) {
@@ -56,6 +73,13 @@
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0],
             "Die Parameterliste ist fehlerhaft bei\na: Integer x<--\n"
+            "Das Zeichen 'x' ist hier nicht erlaubt");
+  // In a later parameter the marked text still starts at the beginning of the list.
+  const Scanned later = ScanList("a: Integer; b: Real x");
+  EXPECT_FALSE(later.ok);
+  ASSERT_EQ(later.messages.size(), 1u);
+  EXPECT_EQ(later.messages[0],
+            "Die Parameterliste ist fehlerhaft bei\na: Integer; b: Real x<--\n"
             "Das Zeichen 'x' ist hier nicht erlaubt");
   // A list that ends in a semicolon stays wrong with blanks after it.
   const Scanned semicolon = ScanList("a: Integer;  ");
